When a song file is moved to another folder, the library refresh adds it as a brand-new song and the old entry goes away with its history. Tidying up folders therefore loses play counts, last play times, dates added and ratings held only in the library.

A file that turns up under the same name, with the same size and length as a song whose own file is gone from a drive being refreshed, should keep that history. A rating the new file already carries stays. The history must be there when the song is announced, and audio files must not be rewritten.

Refresh decides what a file found by the walk means for the library. It looks for a row with the file's medium and its exact path. When such a row exists and the file's age matches, the song is unchanged. Everything else, except a file with a row that has vanished since the walk saw it, goes to the TAudio record made from the path, and Refresh hands back that record's ID and DBState. Path is the only identity in this lookup, so a file moved from one folder to another is simply a path with no row, and the record comes back as asNew.

The former row does not survive either. StartLibraryRefresh sets Exist to 0 for the songs of each walked drive, and finding a file is what sets its mark back. Nothing finds the former path again, so its row keeps the 0, and a walk that runs to its end removes the songs still missing. The play count, last play time and date added exist only in that row, so they go with it. The new row starts with whatever the tag reader supplies.

Take row 12 with the stored path ":\In\a.mp3" on drive D and a play count of 40, and suppose the file now lies at "D:\Rock\a.mp3". Under the present lines the lookup for ":\Rock\a.mp3" finds nothing and the record adds, say, row 57. Refresh returns asNew with ID 57, and nothing connects row 57 with row 12. With the new lines Refresh still returns asNew and 57, but before it returns, KeepHistory has found row 12 and row 57 holds the 40 plays.

The marks already narrow the search for the former row. A moved song's old row has Exist = 0 and belongs to one of the media in FWalkedMedia. The mark alone is not proof, because early in a walk nearly every song still carries it, having simply not been reached. GoneNamesakes therefore also asks plat::FileExists about the row's own path, and it keeps only the rows whose file is gone. A file that was copied while its original stays in place inherits nothing, whichever of the two the walk reaches first.

For the identity of the file I use its name, its size and its play length. The name is compared in the query on Path, a column this code already reads, and the size and length come from the loaded records. I leave title and artist out on purpose: the WAV and WMA readers write nothing into the file, so a title corrected by the user may exist only in the old row, and comparing titles would reject exactly the songs whose library data matters. A new record without a positive FileSize matches nothing, so two unknown sizes never count as equal.

The name comparison needs care with bytes. Paths here are ANSI text, and in code page 936 the second byte of a character can have the value of a backslash. A plain rfind could cut a name in the middle of a character, and the move would then go unnoticed. NamePart walks from the front and skips the byte after each lead byte. It keeps the separator in its result, so "\a.mp3" does not match a path that ends in "\extra.mp3" or "\aa.mp3".

In the query, ":\In\a.mp3" has 10 characters and "\a.mp3" has 6, so the substr starts at character 5 and yields "\a.mp3", which matches. The name goes through DB_SQLStr, so quotes in file names are handled as in other library statements. The rows are copied into a vector before any record is loaded, because the lookups share QuerySearch and loading a TAudio probably runs a statement on that same object.

Another possibility is to settle the moves once, at the end of the walk, with the full list of missing songs in hand. That would need a list of the songs added during the walk, which this class does not hold, and it would come too late for the windows: OnRefreshFile announces a new song right after Refresh returns, and a listener would load a row with no history. Working inside Refresh puts the history in the row before AudioEvents->Notify runs, and it needs no new state.

The price is one more query for each new song, and that query probably reads through the song table, since a condition on the end of Path cannot use an ordinary index. Unchanged files, which the comment in Refresh calls the usual case, return before this point and pay nothing. Moving a very large collection makes the refresh slower, but each of those files already has its tags read and its row inserted.

KeepHistory writes through a record loaded by ID and DB_UpdateAudio, not through Commit. Commit may write the file's tag, and a background refresh has no business changing audio files. DB_UpdateAudio also keeps a change in memory when another program holds the write lock, so the history is not lost to a short lock. The rating is special because some tags carry one: the old rating is taken only when the new row has none above 0. The other three values always come from the old row.

Failures fit the rules OnRefreshFile already follows. KeepHistory runs between its two readings of DB_FailedStatements, so a failing lookup makes the refresh give up as any other failed statement does. FDB_ActiveSQL leaves the query closed in that case, and GoneNamesakes returns an empty result without touching it. An exception from loading a record escapes as one from TAudio(Path) does today and ends the walk, which must not remove the old row.

More than one gone row can match, for instance when two copies of a recording were both moved. I take the one with the highest play count, and on a tie the lowest ID, because the rows arrive ordered by ID. Conversely, two new copies of one vanished file both receive its history, which seems fair since both are that song. The old row itself is left alone, so a wrong guess never costs existing data.

Two small pieces are now needed twice, so each gets one home. RowFileName joins the drive letter and the stored path for both the unchanged lookup and the check of a gone file. IDList writes the media list for both the new query and the condition at the end of the refresh. For media 1 and 3 that condition is still " AND [IDMedia] IN (1,3)", and for no media the list is still "()".

A test should refresh a library, give a song a play count, a last play time and a known date added, move the file to another folder on the same drive and refresh again. The new row should hold those values, the old row should be gone, and a handler in AudioEvents should already see them when kind 0 arrives. Further cases are a copy whose original stays, a file with the same name but another size, and a name containing a character whose second byte equals a backslash.

@@ -9,8 +9,91 @@
 #include "platform/Drives.h"
 #include "platform/Files.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The list of an IN condition: "(1,4,7)".
+std::string IDList(const std::vector<int32_t>& ids) {
+    std::string list = "(";
+    for (size_t i = 0; i < ids.size(); ++i)
+        list += (i ? "," : "") + std::to_string(ids[i]);
+    return list + ")";
+}
+
+// The program path of a library row: its medium's letter (0 = A) before the stored path.
+std::string RowFileName(const std::string& path, int64_t letter) {
+    return static_cast<char>(65 + letter) + path;
+}
+
+// The file's name with the '\' before it; empty for a path without one.
+std::string NamePart(const std::string& path) {
+    size_t start = std::string::npos;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        if (c >= 0x81 && c <= 0xFE)
+            ++i; // a lead byte: the byte after it may have the value of '\' without being one
+        else if (c == '\\')
+            start = i;
+    }
+    return start == std::string::npos ? std::string() : path.substr(start);
+}
+
+// The songs of the walked media still marked missing that have this file's name and whose own
+// file is gone. The mark alone says little: the walk may not have reached the song yet.
+std::vector<int32_t> GoneNamesakes(const std::string& fileName, const std::vector<int32_t>& walked) {
+    std::vector<int32_t> gone;
+    const std::string name = NamePart(fileName);
+    if (name.empty() || walked.empty()) return gone;
+    const std::string text = DB_SQLStr(name);
+    TQuery& query = LibraryDB().QuerySearch;
+    FDB_ActiveSQL("SELECT [Song].[ID], [Song].[Path], [Media].[Letter] FROM "
+                  "([Song] INNER JOIN [Media] ON [Song].[IDMedia] = [Media].[ID]) "
+                  "WHERE [Song].[Exist] = 0 AND [Song].[IDMedia] IN " +
+                      IDList(walked) + " AND substr([Song].[Path], length([Song].[Path]) - length(" + text +
+                      ") + 1) = " + text + " ORDER BY [Song].[ID]",
+                  query);
+    if (!query.Active()) return gone; // logged and counted: the refresh gives up
+    // Read to the end before any record is loaded: the lookups share this query.
+    for (query.First(); !query.Eof(); query.Next()) {
+        if (!plat::FileExists(RowFileName(query.AsString(1), query.AsInteger(2))))
+            gone.push_back(query.AsInteger(0));
+    }
+    query.Close();
+    return gone;
+}
+
+// A song just added may be a file moved from another folder: its former row is removed when the
+// walk has ended, so what only the library knows of the song goes to the new row now. The same
+// file is one of the same name, size and length; titles may have been changed in the library only.
+void KeepHistory(int32_t id, const std::string& fileName, const std::vector<int32_t>& walked) {
+    const std::vector<int32_t> gone = GoneNamesakes(fileName, walked);
+    if (gone.empty()) return;
+    TAudio song(id);
+    if (song.FileSize <= 0) return;
+    // Of several former rows the most played one counts.
+    std::unique_ptr<TAudio> former;
+    for (int32_t goneId : gone) {
+        auto candidate = std::make_unique<TAudio>(goneId);
+        if (candidate->FileSize != song.FileSize || candidate->SongLen != song.SongLen) continue;
+        if (!former || candidate->PlayCount > former->PlayCount) former = std::move(candidate);
+    }
+    if (!former) return;
+    song.SetPlayCount(former->PlayCount);
+    song.SetLastPlayTime(former->LastPlayTime);
+    song.SetAddTime(former->AddTime);
+    // A rating read from the file's own tag stays.
+    if (song.Rating <= 0 && former->Rating > 0) song.SetRating(former->Rating);
+    // The row only: a refresh does not write into the audio files.
+    DB_UpdateAudio(song);
+}
+
+} // namespace
 
 TLibraryRefresh::~TLibraryRefresh() {
     Stop();
@@ -50,6 +133,8 @@
         const std::string sn = std::to_string(serial);
         if (media.Text(sn).Open() && media.HasRow()) walked.push_back(static_cast<int32_t>(media.ColInt(0)));
     }
+    // Until the walk finds a song again, its mark also makes it a possible former row of a moved
+    // file (KeepHistory).
     for (int32_t m : walked)
         TDBStatement("UPDATE [Song] SET [Exist] = 0 WHERE [IDMedia] = ?").Int(m).Exec();
     if (DB_FailedStatements() != failed) {
@@ -89,7 +174,8 @@
 
 uint8_t TLibraryRefresh::Refresh(const std::string& Path, int32_t& ID) {
     // Most files are unchanged: their row is found and marked present with two bound
-    // statements. A new or changed file goes the way of TAudio(FileName).
+    // statements. A new or changed file goes the way of TAudio(FileName); a new one that was
+    // only moved then takes over the history of its former row.
     try {
         auto m = FMedia.find(Path.empty() ? '\0' : Path[0]);
         if (m == FMedia.end()) m = FMedia.emplace(Path.empty() ? '\0' : Path[0], DB_GetMediaID(Path)).first;
@@ -103,8 +189,7 @@
             const auto id = static_cast<int32_t>(find.ColInt(0));
             const auto lastModify = static_cast<int32_t>(find.ColInt(1));
             // The record's name comes from its row, as DB_GetAudio sets it.
-            std::string fileName = find.ColText(2);
-            fileName.insert(fileName.begin(), static_cast<char>(65 + find.ColInt(3)));
+            const std::string fileName = RowFileName(find.ColText(2), find.ColInt(3));
             DB_SetExist(id, plat::FileExists(fileName) ? 1 : 0);
             const int32_t age = plat::FileAge(fileName);
             if (age == -1) WriteLog("TAudio.FIfLatestDB: " + fileName + "is not exist.");
@@ -118,6 +203,7 @@
     }
     TAudio audio(Path);
     ID = audio.ID;
+    if (audio.DBState == asNew && ID > 0) KeepHistory(ID, Path, FWalkedMedia);
     return audio.DBState;
 }
 
@@ -136,6 +222,7 @@
     }
     switch (state) {
     case asNew:
+        // A moved song's history is in its row by now, so the windows load it with the song.
         Status(StatusNewAudio + ShownPath(Path, 50));
         AudioEvents->Notify(id, 0);
         break;
@@ -156,10 +243,7 @@
     const uint64_t failed = DB_FailedStatements();
     // Only the songs of the drives walked now are judged, and of those not the ones in a
     // folder that could not be listed: their files are unknown, not gone.
-    std::string only = " AND [IDMedia] IN (";
-    for (size_t i = 0; i < FWalkedMedia.size(); ++i)
-        only += (i ? "," : "") + std::to_string(FWalkedMedia[i]);
-    only += ")";
+    std::string only = " AND [IDMedia] IN " + IDList(FWalkedMedia);
     try {
         for (const std::string& folder : FRefreshThread->Unlisted()) {
             const std::string prefix = DB_SQLStr(DB_PathWithoutDrive(folder));
